When an expectation of the SSH test client fails, its message is hard to use. It prints received terminal output raw, so escape sequences act on the developer's terminal or vanish. It also does not say whether the time ran out or the channel ended, and expect_closed reports just "still open". Make these failures explain themselves. Control bytes should be readable, the reason and the time waited should be stated, and a fragment that came too early or arrived in large part should be pointed out. Which expectations pass or fail must stay the same.

The client exists to tell a test author what a server did, and it does that worst at the moment it matters most. When expect gives up, it returns one fixed sentence, "did not arrive; after the last match came:", followed by text_.substr(cursor_) exactly as it was received. When expect_closed gives up, it returns "still open" and nothing else. Both messages leave the reader guessing at facts the object already holds.

The first problem is the raw output. The text comes from a shell that usually has a terminal, so it is likely to contain colour codes, cursor movements and carriage returns. Streamed into a failure message, these bytes are interpreted by whatever terminal displays the report. A carriage return lets later text overwrite earlier text, and a clear-screen sequence can wipe the report itself. The fragment is printed raw as well, so an expected escape sequence is just as invisible.

The second problem is that one condition merges two different outcomes. The test is steady_clock::now() >= deadline || !read_some(200), and both halves lead to the same words. A slow server and a server that hung up after a few milliseconds therefore look identical, although they call for different investigations. I evaluate the deadline into a bool called expired first and then test expired || !read_some(200). The short circuit is preserved, so no read happens once the deadline has passed, just as today.

If expired is false, the reading stopped, and a helper named ending puts that into words. It checks for a missing channel first, because expect can be called before shell. Then it asks about the connection, the end of the output and the open state of the channel, and it falls back to a failed read. For a lost connection and for a failed read it adds the libssh error text, but only if that text is not empty, because a clean disconnect may leave no error behind.

The third problem comes from the cursor. Expectations have to be met in order, so a fragment that starts before the end of the last match no longer counts. That rule is right, but the message says that the fragment "did not arrive", which is misleading when it arrived too early. Suppose the text is "Name: Password: " and the test expects "Password:" and then "Name:". The first match leaves the cursor at 15. The second expectation waits out its time, and today's message shows a single space as the remainder. With the new lines it also says that the fragment starts at byte 0, before the end of the last match at byte 15, so the wrong order is obvious.

The other common near miss on a terminal is formatting in the middle of a phrase. Take the received text "Welcome ", then ESC and "[1m", then "Bob", then ESC and "[0m" and a line end, with "Welcome Bob" as the fragment. Today a terminal shows bold text that reads exactly like the fragment, and the message claims it did not arrive. The new message prints Welcome \e[1mBob\e[0m\r\n in visible form. It also says that the first 8 of the 11 bytes, "Welcome ", arrived at byte 0, if nothing was received before them.

For that hint, near_miss shortens the fragment from its end and searches from the cursor until a prefix is found. It stops when the prefix is no longer than half of the fragment, because a shared letter or two would be found almost anywhere and would only distract. The loop starts at fragment.size() - 1, which cannot wrap around. An empty fragment is found at once by the search in expect, so the failure path is never reached with one. A fragment of one byte starts the loop at 0, which is not greater than 0, so the loop does not run.

The rendering in readable keeps a real line break after a visible \n, because multi-line output with every break removed would be harder to read than before. A backslash is doubled, so a server that literally prints \e cannot be confused with one that sends the escape byte. The other control bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 and escaping them would spoil non-English text. The prefix in the hint may end inside a multi-byte character, which I accept because its length is given in bytes.

I considered escaping the bytes as they are received, which would need only one call. That would be wrong, because text() promises every byte received and the search has to work on those bytes. Tests that expect an escape sequence would stop matching. The conversion therefore belongs only where a message is built. I also considered limiting how much text is printed, but the useful part may be at either end, and today's message prints the whole remainder, so I keep that.

The sentence about the remainder needs more care too. Today it says "after the last match came:" even if nothing has matched yet, and it ends in an empty line if nothing followed. The helper unmatched separates four situations: nothing received at all, nothing after the last match, output with no earlier match, and output after a match. Both waiting calls use it, so they describe the text in the same terms.

For expect_closed I remember the size of text_ before the wait. On failure, the message gives the timeout in milliseconds, the number of bytes received in the meantime and the unmatched text. An idle server sitting at a prompt then reads differently from one that keeps sending output. The loop and its condition do not change. For expect, I measure the real elapsed time from the start, because an early end makes the configured timeout meaningless as a duration.

Everything here stays in this one source file as functions in an unnamed namespace that take what they need as arguments. The class declaration does not have to change, and neither do its callers. The tests wrap shell in ASSERT_TRUE, and the waiting calls return the same kind of AssertionResult, so a richer message reaches the report without any work on their side. What I still have to check is that no test compares the old message text, which is improbable.

A test should pin down the message rather than the verdict alone. With a short timeout, it can expect an absent fragment and look for the words about time running out, then do the same after the server has closed the channel and look for a different reason. It should expect two fragments in the wrong order and find the hint about the early one. It should also check that a failure message contains no raw escape byte, while text() still does.

@@ -3,7 +3,9 @@
  * play a caller. The constructor connects, one of the login calls must then succeed, and shell
  * opens the channel that resize, send and the reading calls work on. Whatever arrives is appended
  * to one growing text, and a cursor marks the end of the last match, so successive expectations
- * have to be met in order. Waiting is done in short reads against a deadline.
+ * have to be met in order. Waiting is done in short reads against a deadline. A wait that fails
+ * says why it ended and shows the unmatched text with its control bytes made visible; the text
+ * itself always stays as it was received.
  */
 #include "tests/remote/ssh_client.h"
 
@@ -13,6 +15,78 @@
 #include <stdexcept>
 
 namespace torvanex::e2e {
+
+namespace {
+
+// Terminal output for a failure message. Printed raw, its escape sequences would act on the
+// terminal that shows the report. Line breaks are kept after their visible form, and bytes from
+// 0x80 up pass unchanged, since they are usually UTF-8.
+std::string readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte == 0x1b) {
+      out += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why reading stopped before the time was up.
+std::string ending(ssh_session session, ssh_channel channel) {
+  if (!channel) return "there is no channel";
+  std::string error = ssh_get_error(session);
+  // A clean disconnect may leave no error text.
+  if (!error.empty()) error = " (" + error + ")";
+  if (!ssh_is_connected(session)) return "the connection was lost" + error;
+  if (ssh_channel_is_eof(channel)) return "the server ended its output";
+  if (!ssh_channel_is_open(channel)) return "the channel was closed";
+  return "reading failed" + error;
+}
+
+// A hint for a fragment that is not in the text after the cursor: it came too early, or more than
+// half of it came before something else, such as a colour change, interrupted it. Empty if neither
+// is so. Positions count from the start of the whole text.
+std::string near_miss(const std::string &text, std::size_t cursor, std::string_view fragment) {
+  std::size_t at = text.find(fragment);
+  if (at != std::string::npos)
+    return "it starts at byte " + std::to_string(at) + ", before the end of the last match at byte " +
+           std::to_string(cursor) + "\n";
+  for (std::size_t length = fragment.size() - 1; length > fragment.size() / 2; --length) {
+    std::string_view prefix = fragment.substr(0, length);
+    at = text.find(prefix, cursor);
+    if (at != std::string::npos)
+      return "the first " + std::to_string(length) + " of its " + std::to_string(fragment.size()) +
+             " bytes, \"" + readable(prefix) + "\", arrived at byte " + std::to_string(at) + "\n";
+  }
+  return {};
+}
+
+// The text that no expectation has consumed yet, with a few words to introduce it.
+std::string unmatched(const std::string &text, std::size_t cursor) {
+  if (text.empty()) return "nothing was received at all";
+  if (cursor == text.size()) return "nothing came after the last match";
+  return (cursor == 0 ? "nothing was matched before; received so far:\n"
+                      : "after the last match came:\n") +
+         readable(std::string_view(text).substr(cursor));
+}
+
+}  // namespace
 
 SshClient::SshClient(int port, const std::string &user) {
   session_ = ssh_new();
@@ -113,7 +187,8 @@
 
 ::testing::AssertionResult SshClient::expect(std::string_view fragment,
                                              std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + timeout;
   while (true) {
     // The search covers all text since the last match, so a fragment split between two reads is
     // still found.
@@ -125,20 +200,31 @@
     }
     // The text is searched before the deadline is looked at, so data already received counts even
     // with a zero timeout. Reads of 200 ms keep the overrun small.
-    if (std::chrono::steady_clock::now() >= deadline || !read_some(200))
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired || !read_some(200)) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       return ::testing::AssertionFailure()
-             << "\"" << fragment << "\" did not arrive; after the last match came:\n"
-             << text_.substr(cursor_);
+             << "\"" << readable(fragment) << "\" did not arrive: "
+             << (expired ? "the time ran out" : ending(session_, channel_)) << ", waited "
+             << waited.count() << " ms\n"
+             << near_miss(text_, cursor_, fragment) << unmatched(text_, cursor_);
+    }
   }
 }
 
 ::testing::AssertionResult SshClient::expect_closed(std::chrono::milliseconds timeout) {
+  std::size_t size_before = text_.size();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Output still arriving is read and kept, and the wait goes on until reading reports the end.
   // Having no channel counts as closed.
   while (std::chrono::steady_clock::now() < deadline)
     if (!channel_ || !read_some(200)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "still open";
+  // The byte count tells a server that sits idle from one that keeps sending.
+  return ::testing::AssertionFailure()
+         << "still open after " << timeout.count() << " ms, with " << text_.size() - size_before
+         << " bytes received meanwhile\n"
+         << unmatched(text_, cursor_);
 }
 
 }  // namespace torvanex::e2e
